An upgrade of the records runs into trouble when another role set them up. A role that passes today's rights check but lacks the rights of the version table's owner gets only the server's bare refusal, with no hint of whose rights it needs. When migrations are missing, such a role should be turned away before anything runs, and told that owner. A setup or migration script refused later for a missing right should also name any other owners. Conversely, a role that inherits the rights of the database's owner is wrongly told to take over the database, and should be accepted.

CheckRights answers two questions today: whether the role can make the two group roles, and whether it is a superuser or is itself the database's owner. Neither question concerns the records that already exist. On a fresh database that is enough, because the upgrading role creates everything and therefore owns it. On a database that another role set up, it is not.

Take a role class_admin that has CREATEROLE and owns the database, while quillet.schema_version belongs to setup_admin and migrations are missing. If class_admin cannot read the version table, Version returns a failed status, so UpgradeLocked calls CheckRights with 0. Both columns are true, missing stays empty, CheckRights returns success, and the caller receives the status of the failed read. That status carries the server's complaint about a right, but nothing says that setup_admin is the role whose rights are needed.

If class_admin can read the table but does not own it, the check passes in the same way and the failure comes later. The version table's script runs CREATE TABLE IF NOT EXISTS in the schema and REVOKE ALL on the table, and either may be refused. A migration that changes an existing table can be refused as well, because PostgreSQL reserves ALTER TABLE for the owner. Each time, the administrator gets the server's text, with at most the migration's number before it.

The second weakness points the other way. The condition d.datdba = r.oid accepts only the literal owner. If the database belongs to a group role records_owners and class_admin inherits from it, the server lets class_admin do whatever the owner may do to the database. The comparison is still false, so the message tells a superuser to run ALTER DATABASE with OWNER TO "class_admin". That advice takes the database away from the group for no reason.

PostgreSQL already answers both questions with pg_has_role and the privilege USAGE. It is true for the role itself, for a member that inherits the other role's rights, and for a superuser, which is also how the server judges ownership. I therefore replace the comparison with pg_has_role(d.datdba, 'USAGE'). The separate r.rolsuper test in that column becomes unnecessary, since a superuser gets true from the function anyway. For class_admin inside records_owners the column turns from false to true, and the ALTER DATABASE advice disappears.

For the records, I ask the catalogs who owns them and keep only the owners whose rights the connected role lacks. pg_class, pg_namespace and pg_proc can be read without any right on the schema itself. This matters because the role that most needs the answer may be shut out of quillet altogether. While there is no schema, the query returns no rows, so a first setup passes as before.

How much to check in advance needs some care. Refusing whenever any object in the schema has another owner would be too strict, because a migration may deliberately give a function to a different role, and the next migration may never touch it. The version table is a better test. It comes from the setup itself, and its owner is very probably the role that ran the first migrations. So the advance check looks at that table alone, and a role holding mere grants on it is now turned away while migrations are missing. I accept that, because migrations generally need the owner's rights on what earlier ones made.

The wider question is worth asking only once the server has refused something. Both scripts return a sqlState, and 42501 is PostgreSQL's code for insufficient privilege, which covers a missing grant as well as an object the role does not own. On that code I read the owners of the schema and of its tables and functions, and append them to the server's reason. Any other failure keeps its status untouched. If the owners cannot be read, or none differ, the original status is returned too, so the extra query never hides the real error.

This later report also covers a database that is already up to date. UpgradeLocked calls the rights check only when the version is unreadable or below Latest(), yet the version table's script also runs at the newest version. A role without the owner's rights can therefore be refused there at the newest version. I could call the check every time, but then a role whose grants let the script through today would be rejected when there is nothing to apply. Explaining the refusal when it happens leaves such a role working.

The advice itself could have been more SQL for a superuser, such as a GRANT of the owning role to the connected one. I decide against that, because the owner may well be a superuser, and suggesting that its membership be handed out is poor advice. Changing the owner of the version table alone would not help either, since the other tables would keep theirs. So the message tells the administrator to connect as a role with the owner's rights and names that owner. In the first example it reads "class_admin may not upgrade the records, which belong to another role: connect as a role with the rights of setup_admin".

The order inside CheckRights stays conservative. When CREATEROLE or the rights on the database are missing, the caller still gets the superuser's SQL in the same words, and ownership of the records is examined only when missing is empty. A role short on both counts learns of the owner on its second attempt. That is a small cost for leaving an existing answer alone, and the new refusal uses StoreError::Refused, the same kind as the existing one.

For a failed migration, the order of statements matters. The script opens its own transaction with BEGIN, and after an error the server rejects every query until that transaction ends. The ownership query must therefore come after ROLLBACK, which already runs before the return. The result keeps its "migration N: " prefix, and to still holds the last version applied. The version table's script has no BEGIN of its own, so its failure leaves no transaction open. There I also keep the error kind from the original status and extend only the reason, which is probably a single line without a trailing break, though PgConnection should be checked for that.

Several owners are possible, for instance when a superuser applied one migration and an ordinary role the others. DISTINCT with an ORDER BY makes the list stable and free of repeats, and joining the names with "and" fits the sentence for one name or several. The comments that describe the checks change along with the code, since they speak of owning the database where inherited rights now count as well.

A test should pin down four cases against a real server. A role with CREATEROLE and the database, but without the rights of the version table's owner, should get StoreError::Refused naming that owner, and the stored version should stay the same. A role that inherits from the database's owner should pass that part of the check. A migration refused with 42501 on a table of another role should keep its number and the server's reason and add the owner, while a failure with another sqlState should read as it does now. Finally, a fresh database should still upgrade from 0, because both the tool's version report and its hint to run quillet-records db init depend on that path.

@@ -1,8 +1,10 @@
 /*
  * Brings a database's quillet schema up to the newest compiled-in migration. Upgrade takes a
- * database-wide advisory lock; UpgradeLocked then reads the version and checks the connected
- * role's rights. It creates the version table and applies each missing migration in its own
- * transaction, recording its number. The lock is released whatever the outcome, and Version
+ * database-wide advisory lock; UpgradeLocked then reads the version and, unless it is the newest,
+ * checks the connected role's rights, also against the owner of existing records. It creates the
+ * version table and applies each missing migration in its own transaction, recording its number.
+ * A script refused for want of a right is reported with the other roles that own the records.
+ * The lock is released whatever the outcome, and Version
  * reports 0 while the version table does not exist.
  */
 #include "records/PgSchema.h"
@@ -24,6 +26,60 @@
     "REVOKE ALL ON quillet.schema_version FROM PUBLIC;";
 // The advisory lock that upgrades of one database take in turn.
 constexpr const char* kUpgradeLock = "7243000431";
+// The SQLSTATE of a statement refused because the role lacks a right or does not own an object.
+constexpr const char* kInsufficientPrivilege = "42501";
+// The owners whose rights the connected role does not have: of the version table, or with $1 true
+// of the schema and every table and function in it. The catalogs can be read without any right on
+// the schema, and there are no rows while it does not exist.
+constexpr const char* kOtherOwners =
+    "SELECT DISTINCT pg_get_userbyid(o.owner) FROM ("
+    "SELECT c.relowner FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = 'quillet' AND ($1::boolean OR c.relname = 'schema_version') "
+    "UNION ALL SELECT nspowner FROM pg_namespace WHERE nspname = 'quillet' AND $1::boolean "
+    "UNION ALL SELECT p.proowner FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+    "WHERE n.nspname = 'quillet' AND $1::boolean) o(owner) "
+    "WHERE NOT pg_has_role(o.owner, 'USAGE') ORDER BY 1";
+
+// Reads the names of kOtherOwners, joined by "and"; empty when the role has every owner's rights.
+StoreStatus ReadOtherOwners(PgConnection& db, bool everything, std::string& owners)
+{
+    const PgConnection::Result read = db.Exec(kOtherOwners, {std::string(everything ? "t" : "f")});
+    owners.clear();
+    for (const PgConnection::Row& row : read.rows)
+        owners += (owners.empty() ? "" : " and ") + row[0].value_or("");
+    return read.status;
+}
+
+// Whether the role has the rights of the version table's owner; when not, whose rights it needs.
+StoreStatus CheckOwner(PgConnection& db, const std::string& user)
+{
+    std::string owners;
+    if (StoreStatus read = ReadOtherOwners(db, false, owners); !read)
+        return read;
+    if (owners.empty())
+        return {};
+    return StoreStatus::Failed(StoreError::Refused,
+                               user +
+                                   " may not upgrade the records, which belong to another role: "
+                                   "connect as a role with the rights of " +
+                                   owners);
+}
+
+// The status of a failed script. When a right was missing and other roles own some of the records,
+// its reason names them too.
+StoreStatus ScriptFailure(PgConnection& db, const PgConnection::Result& failed)
+{
+    if (failed.sqlState != kInsufficientPrivilege)
+        return failed.status;
+    std::string owners;
+    if (!ReadOtherOwners(db, true, owners) || owners.empty())
+        return failed.status;
+    return StoreStatus::Failed(failed.status.error,
+                               failed.status.reason +
+                                   "; part of the records belongs to another role: "
+                                   "connect as a role with the rights of " +
+                                   owners);
+}
 }
 
 int PgSchema::Latest()
@@ -77,16 +133,17 @@
 }
 
 // The first column is true when the role may make the two group roles: it is a superuser, has
-// CREATEROLE, or both roles exist already. The second is true when the role is a superuser or owns
-// the database.
+// CREATEROLE, or both roles exist already. The second is true when the role has the rights of the
+// database's owner: it is that role, inherits from it, or is a superuser. A role that passes both
+// must also have the rights of the version table's owner, once that table exists.
 StoreStatus PgSchema::CheckRights(PgConnection& db, int from)
 {
     // The migrations make two group roles and close the database to PUBLIC:
-    // the first needs CREATEROLE, the second the database's owner.
+    // the first needs CREATEROLE, the second the rights of the database's owner.
     const PgConnection::Result rights = db.Exec(
         "SELECT r.rolsuper OR r.rolcreaterole OR (SELECT count(*) = 2 FROM pg_roles "
         "WHERE rolname IN ('quillet_student', 'quillet_teacher')), "
-        "r.rolsuper OR d.datdba = r.oid, current_user, current_database() "
+        "pg_has_role(d.datdba, 'USAGE'), current_user, current_database() "
         "FROM pg_roles r, pg_database d WHERE r.rolname = current_user AND d.datname = current_database()");
     if (!rights.status || rights.rows.size() != 1)
         return rights.status ? StoreStatus::Failed("the server's roles cannot be read") : rights.status;
@@ -95,13 +152,15 @@
     std::string missing;
     if (!PgConnection::IsTrue(rights.rows[0][0]))
         missing += "ALTER ROLE \"" + user + "\" CREATEROLE;";
-    // Ownership is needed only while migrations remain. When both rights are missing, the text
+    // The owner's rights are needed only while migrations remain. When both are missing, the text
     // reads ALTER ROLE "u" CREATEROLE; ALTER DATABASE "d" OWNER TO "u";.
     if (from < Latest() && !PgConnection::IsTrue(rights.rows[0][1]))
         missing += std::string(missing.empty() ? "" : " ") + "ALTER DATABASE \"" + database +
                    "\" OWNER TO \"" + user + "\";";
+    // No SQL is offered for records of another role: their owner may be a superuser, whose rights
+    // are not to be handed out.
     if (missing.empty())
-        return {};
+        return CheckOwner(db, user);
     return StoreStatus::Failed(StoreError::Refused,
                                user +
                                    " may not set up the records; a superuser must first run: "
@@ -113,7 +172,8 @@
 {
     StoreStatus status;
     // When the version cannot be read, rights are checked as for version 0, so a missing right is
-    // reported before the read failure.
+    // reported before the read failure. A role shut out of another role's records thus learns
+    // whose they are.
     from = to = Version(db, status);
     // A version that cannot be read is one that may need upgrading.
     if (!status || from < Latest())
@@ -122,7 +182,8 @@
     if (!status)
         return status;
     if (PgConnection::Result made = db.ExecScript(kVersionTable); !made.status)
-        return made.status;
+        // The rights were not checked when no migration is missing: a refusal is explained here.
+        return ScriptFailure(db, made);
     // The version is read again now that the table exists; a failure here is returned before any
     // migration runs.
     from = to = Version(db, status);
@@ -130,7 +191,8 @@
         return status;
     // Each script checks, inside its own transaction, that the stored version is still next - 1,
     // applies migration next and replaces the single version row. On failure the open transaction
-    // is rolled back, and to stays at the last version applied.
+    // is rolled back, and to stays at the last version applied. The rights checked above do not
+    // cover every table a migration changes, so it may still be refused.
     for (int next = from + 1; next <= Latest(); ++next)
     {
         // The lock keeps two upgrades from applying one migration twice.
@@ -148,7 +210,9 @@
         if (!applied.status)
         {
             db.ExecScript("ROLLBACK;");
-            return StoreStatus::Failed("migration " + std::to_string(next) + ": " + applied.status.reason);
+            // The owners can be read only now that the failed transaction is closed.
+            return StoreStatus::Failed("migration " + std::to_string(next) + ": " +
+                                       ScriptFailure(db, applied).reason);
         }
         to = next;
     }
